When a kept input fails in the fuzz replay tests, the output says too little to act on. A crash, a hang or a sanitizer stop leaves no trace of which input was running. An exception that escapes a target stops the remaining inputs of that test and is reported without its file. A file that cannot be opened is replayed as empty input. A missing drop-file seed is reported without saying what the existing seeds read. Failures should identify the input, show its size and opening bytes, and explain the cause, with the existing checks kept.

The replay tests are where a broken invariant is supposed to become easy to diagnose, but at present they mostly give a path. `Replay` runs the target inside a `try` that catches `InvariantBroken` alone, and the callers print the broken invariant next to `file`. That is adequate when an invariant fails cleanly. It is weak for the other failures that kept inputs exist to catch, namely crashes, hangs and sanitizer reports.

The hard stop is the worst case. If a sanitizer ends the process inside `target.Run`, the `<< file` after `EXPECT_EQ` is never reached, so the log only shows which test was running and not which input. `SCOPED_TRACE` does not help, because it too is printed only when an assertion fails. Something has to be written before the call. I therefore let `Replay` take the file and write one line to `std::cerr` before it runs the input. `std::cerr` flushes after each output operation, so the line is out even if the process dies at once.

The price is one line of output per replayed input. A signal handler or a sanitizer callback would be quieter, but it would depend on the platform and the build, and it would still say nothing about a hang. A plain line works for all of these cases, and the last one in the log names the culprit. I accept the extra output for that.

Escaping exceptions are the second gap. Suppose a target lets a `std::out_of_range` through whose text is `pos`. Today it passes the `InvariantBroken` handler and leaves `Replay`, so `SetFuzzFailureHandler(nullptr)` is skipped and the loop over the files ends there. GoogleTest by default reports the exception, but it cannot say which file caused it. With the new handlers `Replay` returns `exception: pos`, the failure handler is reset, the comparison with the empty string fails, and the loop goes on to the next file. Anything not derived from `std::exception` gets a fixed text. An escaping exception must remain a failure, and it does, since the returned text is never empty.

`Bytes` has a quieter problem. It builds a string from the stream without asking whether the stream opened. A regression file without read permission thus becomes an empty string, the target runs on zero bytes, and the test can pass without having replayed anything. I add an `EXPECT_TRUE` on `is_open()` there. A non-fatal expectation is the right form, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A file that is really empty still opens, so it stays a valid input.

For ordinary failures I want the content as well as the path. Many of these inputs are probably binary, so streaming them raw could garble a terminal or a log. `Describe` gives the path, the size and at most 64 bytes, with everything outside printable ASCII escaped. It also escapes the quote and the backslash, so the quoted text cannot be misread. An input of the three bytes `A`, 0x1b and `"` now adds `3 bytes: "A\x1b\x22"` after the path, where today the message holds the path only. A longer input ends in three dots after the closing quote, so a shortened excerpt is recognisable.

The conversion goes through `unsigned char` before the shifts, because a plain `char` may be signed and a byte such as 0xff would otherwise give a negative index into the hex digits. The excerpt is also built only when an assertion fails, since the streamed part of a GoogleTest macro is not evaluated on success.

The seed test has a small trap of its own. `result` starts at -2, and a target that breaks an invariant never assigns it, so the second expectation fails too and shows -2 with no explanation. Targets return 0 or -1, which means -2 can only stand for a run that did not finish. I keep both expectations and prefix the second message with `did not return: ` or `turned away: `, so that a rejected seed is not confused with a broken one.

In the drop-file coverage test, `no seed for /` and a letter says what is missing but not why. The seed may exist and still read another directive, because an earlier word on its command line was picked. I record what `SeedDirective` finds for each file in the folder, including whether a node number was present, and append that list to both messages. The condition that sets `plain` and `node` remains the same, so coverage is judged as before.

No separate test is needed for the messages, as this is test code and the formatting of the excerpt is exercised only on failure. The things to check by hand are a throwing target, an unreadable file and a seed that is turned away. A healthy set of readable inputs should still pass, with the additional lines on standard error as the visible difference.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/startup/drop_file_table.h"
@@ -43,17 +47,47 @@
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs one input; the invariant it broke, or "" when every one held.
-std::string Replay(const FuzzTarget& target, const std::string& input, int& result) {
+// An input as a failure shows it: its file, its size and its first bytes, with
+// quotes, backslashes and whatever is not printable ASCII in hexadecimal.
+std::string Describe(const fs::path& file, const std::string& input) {
+  constexpr std::size_t Shown = 64;
+  constexpr std::string_view Hex = "0123456789abcdef";
+  std::string text = file.string() + ", " + std::to_string(input.size()) + " bytes: \"";
+  for (const char c : std::string_view(input).substr(0, Shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Hex[byte >> 4];
+      text += Hex[byte & 0x0f];
+    }
+  }
+  text += input.size() > Shown ? "\"..." : "\"";
+  return text;
+}
+
+// Runs one input; the invariant it broke or the exception it let escape, or ""
+// when every invariant held.
+std::string Replay(const FuzzTarget& target, const fs::path& file, const std::string& input,
+                   int& result) {
+  // Named before it runs: after a crash, a hang or a sanitizer's stop no
+  // failure message follows that could name it.
+  std::cerr << "replaying " << file.string() << "\n";
   SetFuzzFailureHandler(ThrowInvariant);
   std::string broken;
   try {
     result = target.Run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   } catch (const InvariantBroken& e) {
     broken = e.What;
+  } catch (const std::exception& e) {
+    broken = std::string("exception: ") + e.what();
+  } catch (...) {
+    broken = "exception of an unknown type";
   }
   SetFuzzFailureHandler(nullptr);
   return broken;
@@ -63,8 +97,9 @@
 
 TEST_P(FuzzReplay, EveryRegressionInputHoldsItsInvariants) {
   for (const fs::path& file : KeptInputs("regressions", GetParam().Name)) {
+    const std::string input = Bytes(file);
     int result = 0;
-    EXPECT_EQ(Replay(GetParam(), Bytes(file), result), "") << file;
+    EXPECT_EQ(Replay(GetParam(), file, input, result), "") << Describe(file, input);
   }
 }
 
@@ -72,10 +107,12 @@
   const auto seeds = KeptInputs("corpus", GetParam().Name);
   EXPECT_FALSE(seeds.empty()) << "no seeds for " << GetParam().Name;
   for (const fs::path& file : seeds) {
-    int result = -2;
-    EXPECT_EQ(Replay(GetParam(), Bytes(file), result), "") << file;
+    const std::string input = Bytes(file);
+    int result = -2;  // stays when the target does not return
+    EXPECT_EQ(Replay(GetParam(), file, input, result), "") << Describe(file, input);
     // A seed the target turns away would teach the fuzzer nothing.
-    EXPECT_EQ(result, 0) << file;
+    EXPECT_EQ(result, 0) << (result == -2 ? "did not return: " : "turned away: ")
+                         << Describe(file, input);
   }
 }
 
@@ -126,12 +163,19 @@
     ASSERT_TRUE(names.count(target)) << "no target for /" << directive.Letter;
     bool plain = false;
     bool node = directive.Node == NodeNumber::None;
+    std::string seeds;  // what each seed there reads, for the messages
     for (const fs::path& file : KeptInputs("corpus", target)) {
       bool numbered = false;
-      if (SeedDirective(Bytes(file), numbered) == &directive) (numbered ? node : plain) = true;
+      const DropFileDirective* found = SeedDirective(Bytes(file), numbered);
+      if (found == &directive) (numbered ? node : plain) = true;
+      seeds += "\n  " + file.filename().string() + ": ";
+      seeds += found == nullptr ? "no supported directive" : std::string("/") + found->Letter;
+      if (numbered) seeds += " with a node number";
     }
-    EXPECT_TRUE(plain) << "no seed for /" << directive.Letter << " in fuzz/corpus/" << target;
-    EXPECT_TRUE(node) << "no seed for a node's file of /" << directive.Letter;
+    EXPECT_TRUE(plain) << "no seed for /" << directive.Letter << " in fuzz/corpus/" << target
+                       << "; the seeds there:" << seeds;
+    EXPECT_TRUE(node) << "no seed for a node's file of /" << directive.Letter
+                      << " in fuzz/corpus/" << target << "; the seeds there:" << seeds;
   }
 }
 
